The thumbnail command holds on to far more memory than it needs. It runs in the desktop's sandbox, where memory may be tight, yet the loaded model, the renderer and its own image all stay alive while the PNG is encoded and written. It also loads with whatever edge setting it is given, although a thumbnail never draws edges, and lets the renderer keep its sorting memory between sorts. Please lower the footprint so that large models and large sizes have a better chance of getting a thumbnail. Pictures, messages, exit statuses and the triangle limit must stay as they are.

RunThumbnail does everything in one block. It declares the CQuorvaneDoc, loads into it, checks the triangle count, declares the CFrameRenderer, draws twice, keys out the background, encodes the PNG and writes the file. Because all of these locals share one scope, none is destroyed before the block ends. The model and the renderer are therefore still alive during EncodePng and WriteFileAtomically, although neither call uses them.

The renderer is not small. It owns the tessellated mesh, the projected coordinates of every vertex and an image of its own. RenderFrame returns a const reference to that image, and `CImage picture = frame.RenderFrame(...)` copies it. The copy is necessary, since the second render overwrites the renderer's image and KeyOutBackground has to compare the two. Once the keying is done, however, only the copy matters.

The largest size shows the cost best. At kMaxRenderSize, 16384, a picture has 268,435,456 pixels of four bytes, which is 1 GiB. Under the present lines the encoder starts with two such images in memory, 2 GiB, plus the document and the mesh, and then adds the PNG bytes. If the model and the renderer are gone by then, the encoder starts with one image, 1 GiB, and the PNG bytes grow beside that alone.

At the default size of 256 one image is only 256 KiB, so there the model dominates. The load passes options.load unchanged, and LoadOptions builds the distinct edges unless it is told otherwise. Those edges serve the wireframe and the edge counts. A thumbnail uses kPoints or kSolid and reports no counts, so the list is never used here. Whether the command line already switches it off for this subcommand still has to be checked, but RunThumbnail knows what it draws and should not depend on its caller for this.

Take a closed triangle mesh of 5,000,000 triangles, which is exactly the default maxTriangles and so passes the check. It has 7,500,000 distinct edges, and a CEdge is two ints, so the list takes about 60 MB where an int has four bytes. With buildEdges set to false in a local copy of the load options, that list is not built, and the time spent building it is saved as well.

The choice between points and solid has to survive this. IsPointSet reads m_nVertices and m_nEdges, and m_nEdges counts polygon sides, not distinct edges. The documented effect of buildEdges being false is that m_edges is empty and m_nUniqueEdges is 0, so a model of one triangle should still have three sides and be drawn solid. A test with a small solid model and a small point set would pin this down, because a mistake here would turn every solid thumbnail into dots.

The renderer has one more setting that fits. SetFreeSortMemory frees the depth sort's working memory, 32 bytes a triangle, after each sort instead of keeping it for the next. For the same 5,000,000 triangles that is 160 MB. Solid frames use the depth test by default and probably sort only when equal distances force a fallback, so the saving does not apply to every model. The setting is meant for a single picture of a large model, which is what a thumbnail is, and a repeated sort costs only a new allocation.

To end the lifetimes early I prefer functions to extra braces or explicit resets. One function loads the model and applies the triangle limit, one draws the keyed picture from a loaded document, and a short one joins them and owns the document. When that last one returns, the document is destroyed, and the renderer has already gone with the drawing function. The scopes then state what lives how long, and a local added later cannot quietly extend it. Resetting the document inside the present block would leave the renderer pointing at a model that no longer exists.

The picture itself has a shorter useful life too. The present condition joins EncodePng and WriteFileAtomically with `||`, so the picture stays alive while the file is written. I separate the two calls, assign an empty CImage to picture in between, and write only if the encoding succeeded. CImage holds its pixels in a std::vector and declares no copy or move operations of its own, so this is a move assignment and the old storage is released. During the write only the PNG bytes are left of the large data.

Two obvious alternatives do not help. Keeping the first render as a mask of one bit a pixel would save the early copy, but EncodePng needs an image with the alpha in its top byte and the renderer hands out its own image as const, so a full copy would follow anyway while the renderer is alive. Rendering and encoding in bands would go further, but EncodePng takes a whole CImage, so that would reach well beyond this function.

The order of the checks must not move. The triangle count is still compared before a CFrameRenderer exists, so a model over the limit is refused before anything is tessellated. With maxTriangles at 1, a single quad makes 2 triangles and is refused with the same sentence as now, "the model makes 2 triangles, more than --max-triangles 1; no thumbnail drawn", under the input's name. A model that makes exactly as many triangles as the limit is still drawn, since the comparison stays strict.

The error paths need the same care. A failed load and an exceeded limit are now two separate refusals that both format an OffError with the input's name, so one refusal in RunThumbnail can print either. The limit assigns a whole OffError with line 0, so nothing from the load can leak into it. Failures of the encoder or the writer keep reporting `reason` under options.output. All the stages still run inside the same try block, so running out of memory in one of them is handled where it is today.

The pixels should not change. The camera, the mode, the black and then white backgrounds, and the sequence of RenderFrame followed by Render are all kept. For a pixel the model covers in red, both renders give 0xFFFF0000, and the result is that value. For a pixel of bare background the renders give 0xFF000000 and 0xFFFFFFFF, which differ, so the result is 0. KeyOutBackground is not touched, and this holds under the present and the new code alike.

For tests, the useful checks compare results, because peak memory is awkward to assert portably. I would compare the decoded thumbnail of a small solid model with buildEdges true and with it false, and expect the same pixels. I would do the same for a point set, test the triangle limit at the exact count and one below it, and check that an output path that cannot be written still gives kExitRefused with the output's name in the message.

@@ -1,6 +1,7 @@
 // The thumbnail subcommand: the picture of one model for the desktop's thumbnail service, which
 // runs it in a sandbox without a display, so it needs nothing but the input, the output and the
-// renderer.
+// renderer. Memory may be short there, so the model and the renderer are freed before the picture is
+// encoded, and the picture before the file is written.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -31,6 +32,25 @@
     return -1;
 }
 
+// Reads the model and holds it to --max-triangles, before anything is tessellated. On failure
+// `error` says why. The distinct edges are never built: no thumbnail is a wireframe.
+bool LoadWithinLimit(const std::string& input, const ThumbnailOptions& options, CQuorvaneDoc& doc,
+                     OffError& error) {
+    LoadOptions load = options.load;
+    load.buildEdges = false;
+    if (!LoadModel(input, load, doc, error)) {
+        return false;
+    }
+    const std::int64_t triangles = CountTriangles(doc.m_polygons);
+    if (static_cast<std::uint64_t>(triangles) > options.maxTriangles) {
+        error = OffError{0, "the model makes " + std::to_string(triangles) +
+                                " triangles, more than --max-triangles " +
+                                std::to_string(options.maxTriangles) + "; no thumbnail drawn"};
+        return false;
+    }
+    return true;
+}
+
 // Two renders of one transform on two backgrounds: where they agree the model covers the pixel,
 // where they differ the background shows, which becomes transparent. Exact whatever colours the
 // model has, the background's own included.
@@ -46,6 +66,39 @@
         // becomes all zero bits.
         a[i] = a[i] == b[i] ? (a[i] | 0xFF000000u) : 0u;
     }
+}
+
+// The model at its default view on a transparent background. The renderer, with its mesh and its
+// own image, is gone when this returns.
+CImage DrawOnTransparent(const CQuorvaneDoc& doc, int size) {
+    CFrameRenderer frame;
+    // One picture is drawn, so the sort's working memory is not worth keeping.
+    frame.SetFreeSortMemory(true);
+    frame.SetModel(&doc);
+    CViewingSpace camera;
+    SetDefaultView(camera, doc);
+    DrawingSettings settings;
+    // Point sets are drawn as points and anything else as solid. The same camera and settings
+    // are rendered twice, changing only the background from black to white, so
+    // KeyOutBackground can tell model from background.
+    settings.mode = IsPointSet(doc) ? DrawingMode::kPoints : DrawingMode::kSolid;
+    settings.backgroundColor = RGB(0, 0, 0);
+    CImage picture = frame.RenderFrame(camera, settings, size);
+    settings.backgroundColor = RGB(255, 255, 255);
+    KeyOutBackground(picture, frame.Render(camera, settings, size));
+    return picture;
+}
+
+// From the input file to the finished picture. The model lives only as long as this call, so that
+// encoding and writing do not have to share the memory with it.
+bool DrawThumbnail(const std::string& input, const ThumbnailOptions& options, CImage& picture,
+                   OffError& error) {
+    CQuorvaneDoc doc;
+    if (!LoadWithinLimit(input, options, doc, error)) {
+        return false;
+    }
+    picture = DrawOnTransparent(doc, options.size);
+    return true;
 }
 
 }  // namespace
@@ -110,38 +163,18 @@
         return kExitRefused;
     }
     try {
-        CQuorvaneDoc doc;
+        CImage picture;
         OffError error;
-        if (!LoadModel(input, options.load, doc, error)) {
+        if (!DrawThumbnail(input, options, picture, error)) {
             err << FormatRefusal(input, error) << '\n';
             return kExitRefused;
         }
-        const std::int64_t triangles = CountTriangles(doc.m_polygons);
-        if (static_cast<std::uint64_t>(triangles) > options.maxTriangles) {
-            err << FormatRefusal(
-                       input, OffError{0, "the model makes " + std::to_string(triangles) +
-                                              " triangles, more than --max-triangles " +
-                                              std::to_string(options.maxTriangles) + "; no thumbnail drawn"})
-                << '\n';
-            return kExitRefused;
-        }
-        CFrameRenderer frame;
-        frame.SetModel(&doc);
-        CViewingSpace camera;
-        SetDefaultView(camera, doc);
-        DrawingSettings settings;
-        // Point sets are drawn as points and anything else as solid. The same camera and settings
-        // are rendered twice, changing only the background from black to white, so
-        // KeyOutBackground can tell model from background.
-        settings.mode = IsPointSet(doc) ? DrawingMode::kPoints : DrawingMode::kSolid;
-        settings.backgroundColor = RGB(0, 0, 0);
-        CImage picture = frame.RenderFrame(camera, settings, options.size);
-        settings.backgroundColor = RGB(255, 255, 255);
-        KeyOutBackground(picture, frame.Render(camera, settings, options.size));
         std::string bytes;
+        const bool encoded = EncodePng(picture, bytes, &reason, true);
+        // The encoded bytes are all that is needed from here on; this frees the pixels.
+        picture = CImage();
         // The output is written only when encoding succeeded; both calls report into `reason`.
-        if (!EncodePng(picture, bytes, &reason, true) ||
-            !WriteFileAtomically(options.output, bytes, &reason)) {
+        if (!encoded || !WriteFileAtomically(options.output, bytes, &reason)) {
             err << FormatRefusal(options.output, OffError{0, reason}) << '\n';
             return kExitRefused;
         }
